The folder picker case of the setup window waits in loops that have no end. If the picker never opens, or the worker's refusal never reaches the window, the test run hangs instead of failing. The case also tries a single answer, an existing folder. Cancelling, a picker error, a folder that does not exist, a folder that already ends in the product folder, and where the next picker opens are not tested through the window. Please make these waits, and the ones for a text-scale change, end in a failed check, and cover those answers.

The picker case has to do two things at once. The activation of `s.pages.change` runs `host::handle_events` on the window's thread and comes back only when the picker has its answer. Meanwhile the test queues a `folder_refused` event and watches for its effect. That is why the case starts a `clicker` thread and holds the picker's answer back.

The trouble is in how it waits. One loop yields while `shown_count()` is 0 or the owner is still enabled, and another yields until `s.model.folder_refused` is true. Neither has a limit. If a change in the window stops the picker from opening, `shown_count()` stays 0 and the first loop spins for ever. The run then ends through some outside timeout, if there is one, and nothing says which condition was missing.

Putting an assertion into those loops is not enough on its own. A fatal assertion returns from the test body, and `clicker` is a `std::thread` that is still joinable at that point, so its destructor terminates the whole test program. An exception thrown in that thread, for example by `run_on_ui` when the window is gone, has the same effect. The thread's ownership therefore has to change together with the waits.

I use `std::async` with `std::launch::async` and keep the `std::future<void>` in a small fixture, `PickerWindow`, derived from `WizardWindow`. The future carries an exception over to the test's thread, where `get()` rethrows it. The fixture's `TearDown` sees from `opening.valid()` that an answer is still owed, pushes a `Cancel`, waits for the activation to return, and then hands over to `WizardWindow::TearDown`. A case can therefore stop at any assertion without leaving a picker open.

A local guard object around a `std::thread` would also work, but it would still need its own handling for exceptions, and each case would have to construct it. The fixture suits this file better, because `on_state` and `window` are members that a free helper cannot reach, and `ErrorPageClose` already derives from `WizardWindow` in the same way. The one outward effect is that the existing picker case now runs in the `PickerWindow` suite. Its own name and its checks stay.

The waiting itself goes into `wait_until`, which tests a condition every millisecond and gives up after 30 seconds on the steady clock. It returns a bool, so the check stays at the call, where it knows what was expected. It has one limit: a condition that reads through `on_state` still needs the window's thread to take messages. If that thread is stuck inside a handler, the read blocks before the deadline is looked at. Bounding that would take a change in the test driver, so I leave it alone.

The two text-scale loops are a milder form of the same weakness. They do stop after 20000 rounds, but they fall through without a word, and only the later width comparison reports anything. The first one also leaves as soon as the width is anything other than 560. Both become `wait_for_width`, which waits for the exact width the case expects.

With the scale set to 1.5, the first text-scale case expects 840. Under the present lines, a width of 700 seen on the way would end the loop and fail the comparison, even if 840 followed a moment later. Under the new lines 700 does not satisfy the wait, and 840 does. If the window stays at 560, the wait fails after 30 seconds and the comparison after it still shows 560 against 840.

For the picker, take an activation that opens nothing. Today `shown_count()` stays 0 and the loop never ends. With `open_picker`, the wait returns false after 30 seconds, `ASSERT_TRUE` fails with the call named, and `TearDown` finishes the pending activation. In the good case, `open_picker` returns once the count has grown and the owner is disabled, and the refusal and the answer follow in the same order as before.

`open_picker` compares the count with the value it had before the activation, not with 0. `shown_count()` says how many times the picker ran and is not set back between two pickers of one case. A test against 0 would therefore be true at once for a second picker and would rest on the disabled owner alone.

Once opening and answering are one call each, the answers not yet tried are cheap to add. `FolderPicker` is documented to give a folder, nothing when cancelled, or an error, and the simulated picker turns a folder that does not exist into an error as well. So a cancel, a failure with 0x80004005 and the answer `C:\Missing` must all leave `s.model.folder` at the value read before the picker opened. Each must also leave the owner enabled and the window alive. I do not assert anything about a notice after an error, because nothing I rely on here says what the page then shows.

For answers that are folders, the expected text comes from `host::with_product_folder`, which appends the product folder unless it is already the last component. Picking `C:\Tools` must show `with_product_folder("C:\\Tools")`. Picking a folder that already is such a result must show exactly the picked path. The second row compares with the picked path itself, so appending the product folder twice would be caught there.

The same cases then open a second picker, because `pick_folder` promises to open at the folder shown or at the nearest one above it that exists. After `C:\Tools` is picked, the product folder below it has not been made, so `last_folder()` must be `C:\Tools`. In the other row the folder shown does exist, so the picker opens in that folder itself. This is why the two rows use different parents, `C:\Tools` and `C:\Apps`: the folder made for one row must not change where the other one opens. Cancelling the second picker must leave the folder shown as it is.

A refusal followed by a cancel would be a natural further case. The existing comment explains why picking a new folder clears the refusal, which suggests that a cancel should keep it. That is only my inference, though, so I would check the handler before pinning it. The rest is local to these tests: the includes name what the helpers use, and the opening comment of the file mentions the picker's answers.

@@ -1,15 +1,18 @@
 // The setup window end to end on its own thread and message loop: refusing to close on the
 // progress page, each finishing action once, WM_SETUP_PREFS, a text-scale change on another
-// thread, Escape, a failing GetMessageW, running without any input source, and the language
-// from the user's preferred UI languages.
+// thread, the folder picker's answers, Escape, a failing GetMessageW, running without any input
+// source, and the language from the user's preferred UI languages.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "plat/display.h"
 #include "plat/machine.h"
@@ -29,6 +32,26 @@
 using testing::app_path;
 using testing::model_on;
 using testing::WizardWindow;
+
+// Waits for something another thread brings about, looking again every millisecond. False when it
+// has not come within 30 seconds, so that the case fails instead of waiting for ever.
+template <class Condition>
+[[nodiscard]] bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the window is exactly `width` pixels wide.
+[[nodiscard]] bool wait_for_width(win::HWND window, std::int32_t width) {
+    return wait_until([&] {
+        const auto r = win::GetWindowRect(window);
+        return r && r->right - r->left == width;
+    });
+}
 
 TEST_F(WizardWindow, ProgressRefusesToCloseAndDoneStartsTheAppOnce) {
     install_program(FT_APP_STANDIN, app_path);
@@ -137,11 +160,7 @@
     EXPECT_EQ(before->right - before->left, 560);
     drive.settings([](win::DisplaySettings& s) { s.text_scale = 1.5; });
     // The change handler runs on a thread of its own and only posts; the window then rebuilds.
-    for (int i = 0; i < 20000; ++i) {
-        const auto r = win::GetWindowRect(window);
-        if (r && r->right - r->left != 560) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(wait_for_width(window, 840));
     const auto after = win::GetWindowRect(window);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->right - after->left, 840);
@@ -186,11 +205,7 @@
                                         win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
             });
         drive.settings([](win::DisplaySettings& s) { s.text_scale = 2.25; });
-        for (int i = 0; i < 20000; ++i) {
-            const auto r = win::GetWindowRect(window);
-            if (r && r->right - r->left == row.width) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(wait_for_width(window, row.width));
         drive.wait_idle();
         const auto r = win::GetWindowRect(window);
         ASSERT_TRUE(r);
@@ -290,29 +305,114 @@
     }
 }
 
-TEST_F(WizardWindow, AWorkerEventWhileThePickerIsOpenIsApplied) {
+// The folder picker opened from the install page. Its own loop runs on the window's thread, and
+// the activation that opened it returns only with its answer, so that runs on a thread of its own.
+class PickerWindow : public WizardWindow {
+protected:
+    void TearDown() override {
+        // A case that ended early still owes the picker its answer.
+        if (opening.valid()) {
+            win::file_dialog::push_answer(win::file_dialog::Cancel{});
+            opening.wait();
+        }
+        WizardWindow::TearDown();
+    }
+
+    // Opens the picker with its answer held back; false when it does not open.
+    [[nodiscard]] bool open_picker() {
+        const std::uint32_t shown_before = win::file_dialog::shown_count();
+        win::file_dialog::hold(true);
+        opening = std::async(std::launch::async, [this] {
+            on_state([this](host::WizardState& s) {
+                s.host->events.push_back({ds::HostEventKind::Activate, *s.pages.change, 0, 0});
+                host::handle_events(s, window);
+                return 0;
+            });
+        });
+        // Modal: the owner is disabled while the picker is open.
+        return wait_until([&] {
+            return win::file_dialog::shown_count() > shown_before && !win::IsWindowEnabled(window);
+        });
+    }
+    // Gives the open picker its answer and waits until the window has dealt with it.
+    void answer(win::file_dialog::Answer given) {
+        win::file_dialog::push_answer(std::move(given));
+        opening.get();
+        win::file_dialog::hold(false);
+    }
+    // The folder the window shows.
+    auto folder() {
+        return on_state([](host::WizardState& s) { return s.model.folder; });
+    }
+
+    std::future<void> opening;
+};
+
+TEST_F(PickerWindow, AWorkerEventWhileThePickerIsOpenIsApplied) {
     ASSERT_TRUE(win::CreateDirectoryW("C:\\Tools"));
-    win::file_dialog::hold(true);
     start(model_on(PageKind::install));
-    // The picker's own loop runs on the window's thread; its answer is held back meanwhile.
-    std::thread clicker([this] {
-        on_state([this](host::WizardState& s) {
-            s.host->events.push_back({ds::HostEventKind::Activate, *s.pages.change, 0, 0});
-            host::handle_events(s, window);
-            return 0;
-        });
-    });
-    // Modal: the owner is disabled while the picker is open.
-    while (win::file_dialog::shown_count() == 0 || win::IsWindowEnabled(window)) std::this_thread::yield();
+    ASSERT_TRUE(open_picker());
     queue_worker_event({worker::EventKind::folder_refused, {}, false, {}});
-    while (!on_state([](host::WizardState& s) { return s.model.folder_refused; })) std::this_thread::yield();
-    win::file_dialog::push_answer(std::string("C:\\Tools"));
-    clicker.join();
-    win::file_dialog::hold(false);
+    ASSERT_TRUE(wait_until([this] {
+        return on_state([](host::WizardState& s) { return s.model.folder_refused; });
+    }));
+    answer(std::string("C:\\Tools"));
     EXPECT_TRUE(win::IsWindowEnabled(window));
     EXPECT_EQ(on_state([](host::WizardState& s) { return s.model.folder; }), "C:\\Tools\\Ferntracker");
     // The refusal was about the folder shown before the one picked.
     EXPECT_FALSE(on_state([](host::WizardState& s) { return s.model.folder_refused; }));
+}
+
+TEST_F(PickerWindow, AnAnswerWithoutAFolderKeepsTheFolderShown) {
+    struct Row {
+        const char* name;
+        win::file_dialog::Answer given;
+    };
+    const Row rows[] = {
+        {"cancelled", win::file_dialog::Cancel{}},
+        {"the picker fails", win::file_dialog::Failure{0x80004005u}},
+        {"a folder that does not exist", std::string("C:\\Missing")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reopen(model_on(PageKind::install));
+        const auto before = folder();
+        ASSERT_TRUE(open_picker());
+        answer(row.given);
+        EXPECT_TRUE(window_alive());
+        EXPECT_TRUE(win::IsWindowEnabled(window));
+        EXPECT_EQ(folder(), before);
+    }
+}
+
+// The product folder is appended to the picked one unless it is that folder already, and the next
+// picker opens at the folder shown or, while that does not exist, at the nearest one above it.
+TEST_F(PickerWindow, APickedFolderIsShownAndTheNextPickerOpensThere) {
+    const std::string product_folder = host::with_product_folder("C:\\Apps");
+    ASSERT_TRUE(win::CreateDirectoryW("C:\\Tools"));
+    ASSERT_TRUE(win::CreateDirectoryW("C:\\Apps"));
+    ASSERT_TRUE(win::CreateDirectoryW(product_folder));
+    struct Row {
+        const char* name;
+        std::string picked, shown;
+        std::string next_opens_at;
+    };
+    const Row rows[] = {
+        {"a folder for programs", "C:\\Tools", host::with_product_folder("C:\\Tools"), "C:\\Tools"},
+        {"the product folder itself", product_folder, product_folder, product_folder},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reopen(model_on(PageKind::install));
+        ASSERT_TRUE(open_picker());
+        answer(row.picked);
+        EXPECT_TRUE(win::IsWindowEnabled(window));
+        EXPECT_EQ(folder(), row.shown);
+        ASSERT_TRUE(open_picker());
+        EXPECT_EQ(win::file_dialog::last_folder(), row.next_opens_at);
+        answer(win::file_dialog::Cancel{});
+        EXPECT_EQ(folder(), row.shown);
+    }
 }
 
 TEST_F(WizardWindow, TheProgressPageClosesOnceTheWorkerHasEnded) {
